A value typed into one of the window's text boxes goes to the module only once its set button is clicked, so setting several values means switching between keyboard and mouse for each. Pressing Enter in the box for offset 1, offset 2, the upper limit, the lower limit, the output value, the full-scale correction or the station address should do exactly what clicking that value's own set button does.

In connectRequestButtons, the loop over Module::allButtons() finds the QPushButton for each row and connects its clicked signal to runRequest. That is the only trigger this loop gives a request. Nothing there listens to the text boxes, so Enter in a box whose value a button writes has no request behind it. Someone entering two offsets and two limits, each with its own set button, has to leave the keyboard, or tab to a button, four times.

What is missing is the pairing of a box with its button. The request table names buttons, and the Field lists at the top name boxes, but neither of those lists says that just1 is written by Command3. I put that pairing in a small constexpr table of seven rows beside kTextFields and kListFields. The button comments in ModuleRequests.h give the set button for each value. The boxes follow from their names, and a test should confirm that each button's plan really reads the paired box. CH1, CH2, NtcTemp and random_ID get no row, because their buttons only read. Command19 writes both offsets at once, so it gets no row either: Enter in just1 should send offset 1 alone.

I connect returnPressed to the button's click() rather than calling runRequest a second time. click() does nothing on a disabled button, so whatever enabling rules the window applies to its buttons also hold for Enter. It also keeps one route to the request: input tests, message boxes and the wait for a turn on the port are those of a real click. Making the connection inside the existing loop means the button already found there is reused, with no second lookup by name.

Take 1.5 typed into just1, followed by Enter. Under the present lines no request handler runs and nothing is submitted. With the new connection, Command3 emits clicked once and runRequest runs with Button::Command3, as it does for the mouse. If the text is abc, Enter now probably brings up the same message about a wrong value that the button gives, since the plan makes that test. In CH1, Enter still triggers no request. One consequence to accept is that QLineEdit also emits returnPressed for auto-repeated keys, so holding Enter queues the same write several times, just as repeated clicks do. Ignoring Enter while a window request is pending would prevent that, but it would also silently lose a second value entered quickly in another box, which is worse.

A test should go through the seven boxes, press Enter in each with a valid value, and compare the frame sent with the one its button sends. For the output value, and any other value kept per channel, it should choose a channel first. It should also check that Enter sends nothing when the paired button is disabled, and that Enter in CH1 sends nothing.

@@ -25,6 +25,23 @@
                                  Field::random_ID};
 constexpr Field kListFields[] = {Field::sensor_type, Field::DAC_MODE, Field::DACch,
                                  Field::bt,          Field::usart_PS, Field::usart_stop};
+
+// The text boxes whose value a button of their own writes to the module:
+// Enter in the box presses that button. Boxes that only show what was read
+// have no row.
+struct TypedValue {
+    Field field;
+    Button button;
+};
+constexpr TypedValue kTypedValues[] = {
+    {Field::just1, Button::Command3},       // offset 1
+    {Field::just2, Button::Command13},      // offset 2
+    {Field::ADCOUT1_H, Button::Command51},  // upper limit
+    {Field::ADCOUT1_L, Button::Command53},  // lower limit
+    {Field::DACOUTDATA, Button::Command17}, // output value
+    {Field::DAC_FULL, Button::Command28},   // full-scale correction
+    {Field::fhGPRSaddr, Button::Command21}, // station address
+};
 
 QLineEdit *textBox(Ui::frmMain *ui, Field f)
 {
@@ -227,6 +244,15 @@
         auto *button = findChild<QPushButton *>(Module::buttonName(b));
         Q_ASSERT(button);
         connect(button, &QPushButton::clicked, this, [this, b] { runRequest(*this, b); });
+        // Enter goes through the button itself: while the button is
+        // disabled, Enter sends nothing either.
+        for (const TypedValue &typed : kTypedValues) {
+            if (typed.button != b)
+                continue;
+            QLineEdit *edit = textBox(ui, typed.field);
+            Q_ASSERT(edit);
+            connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
     }
     connect(ui->Command24, &QPushButton::clicked, this, &frmMain::Command24_Click);
 
